The batch phase drivers should refuse a spectrum in which a single point rises above the threshold, because any constant phase found from one point is arbitrary. The driver tests check the refusals for a missing spectrum, a busy run and a window outside the spectrum, but not this one. Please cover it for the first, second and third batch panels, including that a line is printed and no popup appears.

The refusal checks at the end of the present test look for three texts in the console: "no phased spectrum", "peak search" and "lies outside". They stand for a missing entry, a busy holder of the slots and a bad window. The search has one more refusal, `batch_phase_too_few_points`, for a threshold that keeps fewer than `kMinScoredPoints` points, which is 2. None of those three texts belongs to it. If a driver lost that status and reported a finished search, the queue would accept an arbitrary optimum for the file, and these checks would still pass.

The case needs a spectrum that is valid in every other respect, so that no other refusal can answer first. I therefore start from `open_phased(Truth{})`, which leaves entry 0 in use and phased, and then overwrite both halves with zeros except for one real value of 1.0 at `kCenter`. The halves keep their `kPoints` length, and the window lies where the fixture normally puts its peaks. An alternative is to keep the ordinary peaks and raise the fit value until almost nothing is left. That would tie the test to how each panel turns its fit value into a threshold, and the first panel probably does this differently from the other two.

With the single point the result does not depend on that conversion. The magnitude is 1.0 at `kCenter` and 0 everywhere else, and a zero magnitude cannot exceed a threshold that is not negative. At most one point is kept, whether the threshold comes out at 0.05 or at 1.0, so the expected status is `batch_phase_too_few_points`, which is -4. The present lines never give a driver such a spectrum, so a wrong return of 0 for it would go unnoticed there. With the new test, that 0 fails the comparison on whichever panel returns it.

All three drivers deserve the check, because each one copies its own panel and passes on its own status. The first panel takes its settings from `fill_first`. The second and third share the `BATCH_PS2_` control numbers, so one loop can set the window and a fit of 0.05 for both and then call the driver that matches the loaded panel. The sweep and delay controls keep their resource defaults there, because the refusal should come before any grid point is searched. A `SCOPED_TRACE` with the panel number tells the two apart on failure.

The drivers promise a message in the standard-I/O window for a refusal, so I clear the console before each call and expect it to hold text afterwards. I do not pin the wording, since the status already identifies the reason. A `PopupResponder` covers all three calls and must end with an empty log, because a modal popup would hold up an unattended queue. No production code has to change, and the existing checks stay as they are.

@@ -83,6 +83,17 @@
         panels[0].spectrum = fixture(t, kCenter, kHalf, noise);
         panels[0].in_use = 1;
         phased_data = 0;
+    }
+
+    // Opens a phased entry whose halves are 0 but for one point in the middle of the window, so
+    // that no threshold can keep more than that point.
+    void open_single_point()
+    {
+        open_phased(Truth{});
+        ScanParams& sp = panels[0].spectrum;
+        sp.real.assign(kPoints, 0.0f);
+        sp.imag.assign(kPoints, 0.0f);
+        sp.real[kCenter] = 1.0f;
     }
 
     // Lines are joined with a newline after each one, so a search can match a run of lines such as
@@ -308,3 +319,31 @@
     EXPECT_NE(text.find("peak search"), std::string::npos);
     EXPECT_NE(text.find("lies outside"), std::string::npos);
 }
+
+// One point alone aligns at some constant whatever the sweep and delay, so every panel's driver
+// refuses it: a status for the queue and a line in the console, no popup.
+TEST_F(BatchPhaseDrivers, EveryPanelRefusesASinglePointAboveTheThreshold)
+{
+    open_single_point();
+    PopupResponder popups;
+    const int first = load(BATCH_PS);
+    fill_first(first);
+    console_clear();
+    EXPECT_EQ(BatchOptimizeThreeParallel2(first, Timer(), 0, 1.0f, 0), batch_phase_too_few_points);
+    EXPECT_FALSE(console_text().empty());
+    for (const int number : {BATCH_PS2, BATCH_PS3}) {
+        SCOPED_TRACE(number);
+        const int p = load(number);
+        set_ctrl_val(p, BATCH_PS2_CENTERPOINT, kCenter);
+        set_ctrl_val(p, BATCH_PS2_LOWER, kHalf);
+        set_ctrl_val(p, BATCH_PS2_UPPER, kHalf);
+        set_ctrl_val(p, BATCH_PS2_FIT, 0.05);
+        console_clear();
+        const int status = number == BATCH_PS2
+                               ? BatchOptimize2ThreeParallel2(p, Timer(), 0, 0, 1.0f, 0)
+                               : BatchOptimize3ThreeParallel2(p, Timer(), 0, 0, 1.0f, 0);
+        EXPECT_EQ(status, batch_phase_too_few_points);
+        EXPECT_FALSE(console_text().empty());
+    }
+    EXPECT_TRUE(popups.log().empty());
+}
